The keyboard test that a row's focus ring leaves its content whole also passes when no ring is painted, or when the row paints nothing, because neither picture then differs over content. It should fail in both cases, so that a lost ring cannot pass as a well-placed one.

TheRingOfARowLeavesItsContentWhole takes one picture of the row before `tabTo(row)` and one after it, and counts in `touched` the pixels that had some opacity before and differ afterwards. The only expectation on the two pictures is that `touched` is 0. That number is also 0 when there is nothing to compare. If focus brings no ring, `with` equals `without` and no pixel differs. If the row paints nothing, no pixel has an alpha above 0. The test therefore claims something about a ring whose presence it never establishes.

Take a pixel in the margin with alpha 0 in `without` and an opaque ring colour in `with`. The present loop ignores it, and it would ignore its absence just as well. With the new counts this pixel raises `ring`, so a working ring gives a positive `ring` and a `touched` of 0. If the ring is missing, `with` equals `without` and `touched` is still 0, but `ring` is 0 too and the test fails. An opaque pixel of a letter that changes colour raises `touched` exactly as it does now.

I could ask the button whether it reports a focus ring, but that only reads its state. A row whose painting forgets the ring would still answer yes. Both pictures are already at hand, so counting in the same loop checks what is really painted. The existing comment says the row draws no ground of its own, which is what lets a change on a clear pixel count as the ring.

I require only that `content` and `ring` are above 0. A minimum pixel count would tie this test to the row's size and the ring's width, which is not its subject. The separate messages tell an empty row from a missing ring, and the check on `touched` stays as strict as it is. The comment above the test should also say that the ring shows.

@@ -377,7 +377,8 @@
     }
 }
 
-// A row's ring runs in its margins, clear of the radio mark, the symbols and the letters.
+// A row's ring shows, and runs in its margins, clear of the radio mark, the symbols and the
+// letters.
 TEST_F(KeyboardTest, TheRingOfARowLeavesItsContentWhole)
 {
     const std::pair<SidebarSection, const char *> rows[] = {
@@ -402,11 +403,20 @@
         const QImage without = paint();
         tabTo(row);
         const QImage with = paint();
-        // The row draws no ground of its own: every pixel it painted is content.
-        int touched = 0;
-        for (int y = 0; y < without.height(); ++y)
-            for (int x = 0; x < without.width(); ++x)
-                touched += qAlpha(without.pixel(x, y)) > 0 && with.pixel(x, y) != without.pixel(x, y);
+        // The row draws no ground of its own: every pixel it painted is content, and what the
+        // focus changes beside the content is the ring.
+        int content = 0, ring = 0, touched = 0;
+        for (int y = 0; y < without.height(); ++y) {
+            for (int x = 0; x < without.width(); ++x) {
+                const bool painted = qAlpha(without.pixel(x, y)) > 0;
+                const bool changed = with.pixel(x, y) != without.pixel(x, y);
+                content += painted;
+                ring += changed && !painted;
+                touched += changed && painted;
+            }
+        }
+        EXPECT_GT(content, 0) << "the row painted nothing";
+        EXPECT_GT(ring, 0) << "the focus brought no ring";
         EXPECT_EQ(touched, 0);
     }
 }
